When someone mistypes one of the viewer's own long options, as in `--bached`, `--hepl` or `--batched=1`, the error repeats the bad argument and prints the general usage text, but never says which option was probably meant. The usage line does not mention `--help` or `--version`, so it gives little help with those two. An unrecognized double-dash option that is a shortened form, a near misspelling, or one of our options with a value attached should also get a short hint naming the likely option. Exit status 2 and the existing message text must stay, and unrelated options should get no hint.

The branch that handles an unknown double-dash argument treats every such argument alike. It prints `kelmora: unrecognized option '...'`, then `usageLine`, then the pointer to `kelmora --help`, and sets `exitStatus` to 2. With only three long options of our own, most arguments that reach this branch are probably attempts at one of those three. The program has the information to say which one, and does not use it. `usageLine` covers only `--batched` and `-display`, so somebody who types `--verison` gets no sign of the right spelling unless they go on to run the full help.

Take `--bached` as an example. At present it fails the three `strcmp` comparisons, matches the `--` prefix, and produces the unrecognized-option line, the usage line and the `Try` line. With the change, the same three lines appear in the same order, and `Did you mean '--batched'?` stands between the first and the second. I put the hint there because it belongs to the complaint about the argument, while the usage text is general advice.

I considered accepting the shortened or misspelled form outright, as some long-option parsers do with unambiguous abbreviations. I decide against it because that changes what the program accepts. An argument that is an error today would start the viewer, and any option introduced later could make an abbreviation ambiguous that people already rely on. A hint gives the user the correct spelling and leaves the set of accepted options as it is. Scripts that check for status 2 also see no difference.

Resemblance needs two tests, because people get options wrong in two ways. A shortened form such as `--ver` is four letters away from `--version`, so a pure spelling distance would miss it unless the limit were uselessly generous. I therefore treat an argument that is a prefix of one of our options as a match with distance 0. For the rest, `spellingDistance` computes the Levenshtein distance, that is, the number of inserted, deleted or replaced characters. It keeps a single row of the table, which is enough for strings this short.

The limit on that distance is 2. A limit of 1 would catch a dropped or doubled letter, but a swap of neighbouring letters counts as two replacements, so `--hepl` would get no hint for `--help`, and swaps are among the commonest typing errors. A limit of 3 or more begins to match words that merely share a few letters. `--verbose`, for instance, is more than two changes away from `--version`, and somebody who types it wants something that we do not offer. `--fullscreen` differs in length from each of our options by at least three characters, so its output stays exactly as it is today.

A value attached with an equals sign needs its own treatment. `--batched=1` fails the `strcmp` against `--batched` and is reported as unrecognized, which is puzzling because the option in it is spelled correctly. The comparison therefore uses only the text before the first `=`. For this input that text is `--batched`, which counts as a prefix of the option, and the hint names `--batched` without the value. The first line of the message still quotes the whole argument, so the user can see what was rejected.

That cut creates one corner case. `--=1` is reduced to the bare `--`, which is a prefix of all three options and would yield an arbitrary hint for the first of them. `closestOption` returns null when the name is no longer than the two dashes, so this input gets the plain message. A bare `--` on its own does not get this far, since the loop has to deal with it as the end of the options before any of these comparisons; I take that as given and do not touch it.

Two options cannot compete for the same misspelling at present. An argument within two changes of two different options would require those options to be within four changes of each other, and `--batched`, `--help` and `--version` are all further apart than that. I still keep the smallest distance instead of returning the first match, because the list may grow, and a result that depended on the order of the list would then be a quiet trap.

The three option names are now needed both by the comparisons in the loop and by the search for a match. Writing the literals a second time would invite the two places to drift apart, so I give the names constants, collect them in `ownOptions`, and let the `strcmp` calls use the same constants. The comment at the top of the file describes how an unknown double-dash option is treated, so it should mention the hint as well. `main.cpp` calls `readCommandLine(argc, argv)` and keeps the returned `CommandLine`; neither the signature nor the struct has to change for this.

Tests should pin down standard error and `exitStatus` together. `--bached`, `--batch` and `--batched=1` should each give status 2 and a hint for `--batched`; `--hepl` should point to `--help` and `--ver` to `--version`. On the other side, `--fullscreen`, `--verbose` and `--=1` should give status 2 and no `Did you mean` line. It is also worth checking that a correctly spelled `--batched` still sets `batched` and writes nothing to standard error, since its comparison now goes through a constant.

@@ -1,17 +1,31 @@
 /*
  * Splits the viewer's own long options from those meant for freeglut. It scans argv once, moving
  * the arguments it keeps towards the front in place. It stops early on --help, --version or an
- * unknown double-dash option and records an exit status for main to return. Example: "kelmora
+ * unknown double-dash option and records an exit status for main to return. The message about such
+ * an option also names the one of ours that it resembles, if there is one. Example: "kelmora
  * --batched -display :1" leaves argc 3 and argv {kelmora, -display, :1, null}, with batched set.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* usageLine = "Usage: kelmora [--batched] [-display DISPLAY]\n";
+
+constexpr const char* batchedOption = "--batched";
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* ownOptions[] = {batchedOption, helpOption, versionOption};
+
+// The most single-character changes a misspelling may be away from an option and still be taken
+// for it. Two swapped letters count as two changes.
+constexpr std::size_t suggestionLimit = 2;
 
 void printHelp() {
     std::printf("%s", usageLine);
@@ -42,6 +56,47 @@
         KELMORA_VERSION);
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other. Only one row of the usual table is kept.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t above = row[column];
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0U : 1U);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the option of ours that an unknown argument was probably meant to be, or null.
+const char* closestOption(const std::string& argument) {
+    // None of our options takes a value, so "--batched=1" is compared as "--batched".
+    const std::string name = argument.substr(0, argument.find('='));
+    // Dashes alone, as in "--=1", would count as a short form of every option.
+    if (name.size() <= 2) {
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t closestDistance = suggestionLimit + 1;
+    for (const char* option : ownOptions) {
+        const bool shortened = std::strncmp(option, name.c_str(), name.size()) == 0;
+        const std::size_t distance = shortened ? 0 : spellingDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int& argc, char** argv) {
@@ -60,27 +115,28 @@
             argv[kept++] = argv[n];
             continue;
         }
-        if (std::strcmp(argument, "--batched") == 0) {
+        if (std::strcmp(argument, batchedOption) == 0) {
             options.batched = true;
             continue;
         }
-        if (std::strcmp(argument, "--help") == 0) {
+        if (std::strcmp(argument, helpOption) == 0) {
             printHelp();
             options.exitStatus = 0;
             // Returns without compacting; argc and argv stay as given, since main exits at once.
             return options;
         }
-        if (std::strcmp(argument, "--version") == 0) {
+        if (std::strcmp(argument, versionOption) == 0) {
             printVersion();
             options.exitStatus = 0;
             return options;
         }
         // freeglut's options have one dash; a second one is ours, and not one we know.
         if (std::strncmp(argument, "--", 2) == 0) {
-            std::fprintf(stderr,
-                         "kelmora: unrecognized option '%s'\n%sTry 'kelmora --help' for more "
-                         "information.\n",
-                         argument, usageLine);
+            std::fprintf(stderr, "kelmora: unrecognized option '%s'\n", argument);
+            if (const char* suggestion = closestOption(argument)) {
+                std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+            }
+            std::fprintf(stderr, "%sTry 'kelmora --help' for more information.\n", usageLine);
             // Status 2, the usual exit status for a usage error, after the message on standard
             // error.
             options.exitStatus = 2;
